The comment box tests leave much of what the box sends unchecked. The request is compared in full for a single case: one scene, sent with Return, addressed to the factory. The reply test reads three fields and ignores the item and the sender. A comment posted under the wrong kind or item could therefore pass. Please check the complete comment for a product, a scene and a case, and for all three ways of sending. Also cover a reply when several rows are picked in turn, and one box that moves from item to item.

The comment box posts a small JSON object for each comment, and that object decides where the comment ends up: who wrote it, who receives it, and which item it belongs to. The server files the comment by those fields, so a wrong `type` or `type_id` puts a comment on someone else's page without any visible error. Checking this object is among the most useful things these tests can do.

At present `commentIsSavedAndShown` compares the whole map, which is the right approach, but it does so for one combination only. The box is set to kind "1" and item "15", the text is sent with `Qt::Key_Return`, and the expected map is built inline from the same literals. If the box always sent "1" as its kind, this test would still pass, because "1" is also the right answer for the only item it tries.

`replyPrefixAloneSendsNothing` is weaker in another way. It parses the data and looks at `comments`, `toUid` and `toName`. It never looks at `type`, `type_id`, `fromUid` or `fromName`, and it does not check the `ok` flag that `parse` sets. Suppose a reply on product "3" went out with `type_id` "15". The three comparisons would see "两千", "88" and the right receiver name, and the test would pass.

The inline map in `commentIsSavedAndShown` takes seven assignments, which is probably why other tests do not repeat it. The first need is therefore a cheap way to state the full expectation. I want a helper, `comment`, that builds the expected map from the text, the kind and the item id, with the factory as the default receiver. A second helper, `sentComment`, reads the map back out of the last `save_comments` request. A test can then compare everything in one line.

I considered a single helper that does the comparison itself. The trouble is that `QCOMPARE` returns from the function it stands in, so a failure inside a void helper would leave the test running on with bad data. Returning two maps and comparing them in the test keeps the failure at the line that made the claim, and the test stops there.

Moving the parsing into `sentComment` must not lose the present `QVERIFY(ok)`. The helper returns an empty map when `parse` clears the flag, and the expected map always has seven fields, so malformed data still fails the comparison. The helper also asks for the last request of the `save_comments` command instead of the last request of any kind, so an unrelated request that arrives later cannot be mistaken for the comment.

`commentIsSavedAndShown` then becomes data-driven. One row sends a product comment with the keypad's Enter, one sends the scene comment with Return as today, and one sends a case comment with the button. The text with the ampersand and the percent sign stays in the scene row, since it guards the form encoding. I do not take the full product of kinds, ways and texts. Three rows already give every kind and every way its turn, and more would repeat the same path.

For the product row, the item is kind "0" with id "3" and the text is "有现货吗". Today nothing in this test runs with those values. With the new data, the expected map holds `type` "0" and `type_id` "3", so a box that always sends "1" fails on this row while the scene row still passes. That difference also tells the reader where to look. The row content and the kept comment are compared with the row's own text, so the local effect of the save is checked for each item as well.

The button row needs a visible box to be a fair test of a click, so the host is shown and the test waits until it is exposed before sending. The same is done for the two key rows, which keeps the function free of branches. `press` already knows the three ways, so the data column simply names one of them.

Replies deserve a case of their own. The box holds one receiver at a time, and a user can pick one row, change their mind and pick another. The new test loads two earlier comments, from uids "88" and "89", and picks rows in a given order. Picking "88" and then "89" must address the reply to "89"; picking "88", "89" and "88" again must address it to "88". A box that kept the first pick would fail the second row, and one that refused to return to an earlier pick would fail the third.

In that test the rows are found by `uid()` and not by their position, so it does not depend on the order in which earlier comments are laid out. It also writes the prefixed text into the field itself instead of asserting what a second pick does to text already there, because that is a separate question. What it pins down is the receiver, the stripped text, the single request and the row that appears for the reply, with a total of three rows reported.

The other gap is a box that serves several items. `savedCommentStaysWithItsItem` covers the hard case, where the item changes while the save is still open, but it checks only what the box keeps, shows and signals. I add the comparison of the request there, because keeping a comment under "15" means little if it was posted for another item. A new test covers the ordinary sequence: a scene, a case and a product, each with one saved comment.

In that sequence the test waits for the submit button to be enabled before it writes the next comment. The count signal may be emitted before the button is switched back on, so sending immediately could be swallowed and cause an occasional failure. After the third save it checks that there were exactly three requests, and that each item has one kept comment with its own text and kind. I expect the kept comments to survive a change of item, since `savedComments` looks them up by item id.

Two existing tests gain the full comparison as well. The one about pressing twice counts one save but does not say which comment that save carried, so a different text in its place would go unnoticed. `boxGrowsWithRows` saves a comment on product "3" and checks only counts, heights and the new row's text around it. Nothing in the box itself changes. The existing checks stay or become stricter.

@@ -63,10 +63,14 @@
     void thumbnailFromTheLibrary_data();
     void thumbnailFromTheLibrary();
 
+    void commentIsSavedAndShown_data();
     void commentIsSavedAndShown();
     void replyPrefixAloneSendsNothing();
+    void replyGoesToTheRowPickedLast_data();
+    void replyGoesToTheRowPickedLast();
     void refusedSaveWarns();
     void savedCommentStaysWithItsItem();
+    void boxMovesFromItemToItem();
     void secondPressWhileSavingSendsNothing_data();
     void secondPressWhileSavingSendsNothing();
     void sendComesBackHoweverTheSaveEnds_data();
@@ -81,6 +85,14 @@
     // Tries a Button before a QLabel, because lbType can be a button. If neither is found it
     // returns a marker text, so the comparison fails readably and no null pointer is followed.
     static QString labelText(QWidget *row, const char *name);
+    // Builds the whole map a save_comments request has to carry; the sender is the account from
+    // initTestCase(). Without a receiver the comment is addressed to the factory, as it is while
+    // no row has been picked to reply to.
+    static QVariantMap comment(const QString &text, const QString &type, const QString &typeId,
+                               const QString &toUid = "1", const QString &toName = "工厂");
+    // Reads the comment out of the last save_comments request. Malformed data gives an empty map,
+    // which never equals one built by comment().
+    QVariantMap sentComment() const;
     static void press(CommentManage &box, const QString &how);
     // Returns a new panel once sDataDown has come; with a null parent the caller owns it. A
     // timeout only logs a warning, because QVERIFY contains a plain return and cannot be used in a
@@ -130,6 +142,27 @@
         .arg(isRead).arg(type).arg(typeId, text, time).toUtf8();
 }
 
+QVariantMap TestUnreadMessage::comment(const QString &text, const QString &type, const QString &typeId,
+                                       const QString &toUid, const QString &toName)
+{
+    QVariantMap fields;
+    fields["fromUid"] = "42";
+    fields["fromName"] = "小王";
+    fields["toUid"] = toUid;
+    fields["toName"] = toName;
+    fields["comments"] = text;
+    fields["type"] = type;
+    fields["type_id"] = typeId;
+    return fields;
+}
+
+QVariantMap TestUnreadMessage::sentComment() const
+{
+    bool ok = false;
+    const QVariantMap sent = parse(m_service->lastRequest("save_comments").formValue("data"), ok).toMap();
+    return ok ? sent : QVariantMap();
+}
+
 QString TestUnreadMessage::labelText(QWidget *row, const char *name)
 {
     if (auto *button = row->findChild<Button *>(QLatin1String(name)))
@@ -384,17 +417,35 @@
     QVERIFY(!none || none->isNull());
 }
 
+void TestUnreadMessage::commentIsSavedAndShown_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("typeId");
+    QTest::addColumn<QString>("text");
+    // Each kind of item and each way of sending has its turn once.
+    QTest::newRow("product, keypad Enter") << "Enter" << "0" << "3" << "有现货吗";
+    // The ampersand and the percent sign have a meaning of their own in a form body; they arrive
+    // intact only if the text is encoded before it is sent.
+    QTest::newRow("scene, Return") << "Return" << "1" << "15" << "颜色 & 尺寸 100%";
+    QTest::newRow("case, button") << "click" << "2" << "6" << "多少钱";
+}
+
 void TestUnreadMessage::commentIsSavedAndShown()
 {
+    QFETCH(QString, how);
+    QFETCH(QString, type);
+    QFETCH(QString, typeId);
+    QFETCH(QString, text);
     m_service->onCommand("save_comments", FakeMakerService::yes());
     QWidget host;
     CommentManage box(&host);
-    box.setItem("1", "15");
+    box.setItem(type, typeId);
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
     QSignalSpy count(&box, &CommentManage::sCountChange);
-    // The ampersand and the percent sign have a meaning of their own in a form body; they arrive
-    // intact only if the text is encoded before it is sent.
-    box.lineEdit()->setText("颜色 & 尺寸 100%");
-    QTest::keyClick(box.lineEdit(), Qt::Key_Return);
+    box.lineEdit()->setText(text);
+    press(box, how);
     QVERIFY(count.wait(15000));
 
     const FakeMakerService::Request request = m_service->lastRequest();
@@ -402,20 +453,9 @@
     QCOMPARE(request.path, QString("/comment/index.php"));
     QCOMPARE(request.command(), QString("save_comments"));
     QCOMPARE(request.cookie(), QByteArray("PHPSESSID=sess-msg"));
-    bool ok = false;
-    const QVariantMap sent = parse(request.formValue("data"), ok).toMap();
-    QVERIFY(ok);
     // The whole map is compared, so a field too many fails as well as a missing one. No row was
     // picked to reply to, so the comment is addressed to the factory from the settings.
-    QVariantMap expected;
-    expected["fromUid"] = "42";
-    expected["fromName"] = "小王";
-    expected["toUid"] = "1";
-    expected["toName"] = "工厂";
-    expected["comments"] = "颜色 & 尺寸 100%";
-    expected["type"] = "1";
-    expected["type_id"] = "15";
-    QCOMPARE(sent, expected);
+    QCOMPARE(sentComment(), comment(text, type, typeId));
 
     QCOMPARE(count.first().first().toInt(), 1);
     QCOMPARE(box.rows().size(), 1);
@@ -423,11 +463,12 @@
     QVERIFY(row->replyMode());
     QCOMPARE(labelText(row, "lbType"), QString("回复"));
     QCOMPARE(labelText(row, "lbName"), QString("小王 回复：工厂"));
-    QCOMPARE(labelText(row, "lbContent"), QString("颜色 & 尺寸 100%"));
+    QCOMPARE(labelText(row, "lbContent"), text);
     QCOMPARE(labelText(row, "lbTime"), QString("0分钟前"));
     QVERIFY(box.lineEdit()->text().isEmpty());
-    const QVariantList kept = box.savedComments("15");
+    const QVariantList kept = box.savedComments(typeId);
     QCOMPARE(kept.size(), 1);
+    QCOMPARE(kept.first().toMap().value("comments").toString(), text);
     // The request has no create_time, yet the kept comment does; 19 characters is the length of a
     // stamp such as 2020-01-01 10:00:00.
     QCOMPARE(kept.first().toMap().value("create_time").toString().size(), 19);
@@ -456,11 +497,56 @@
     QTest::keyClick(box.lineEdit(), Qt::Key_Return);
     QVERIFY(count.wait(15000));
     QCOMPARE(m_service->requestCount(), 1);
-    bool ok = false;
-    const QVariantMap sent = parse(m_service->lastRequest().formValue("data"), ok).toMap();
-    QCOMPARE(sent.value("comments").toString(), QString("两千"));
-    QCOMPARE(sent.value("toUid").toString(), QString("88"));
-    QCOMPARE(sent.value("toName").toString(), QString("老李"));
+    QCOMPARE(sentComment(), comment("两千", "0", "3", "88", "老李"));
+}
+
+void TestUnreadMessage::replyGoesToTheRowPickedLast_data()
+{
+    QTest::addColumn<QStringList>("picked");
+    QTest::addColumn<QString>("toUid");
+    QTest::addColumn<QString>("toName");
+    QTest::newRow("one pick") << QStringList { "88" } << "88" << "老李";
+    QTest::newRow("another row after it") << QStringList { "88", "89" } << "89" << "老王";
+    QTest::newRow("back to the first") << QStringList { "88", "89", "88" } << "88" << "老李";
+}
+
+// Two people have commented on the item. Whoever was picked before, the reply
+// is addressed to the writer of the row picked last.
+void TestUnreadMessage::replyGoesToTheRowPickedLast()
+{
+    QFETCH(QStringList, picked);
+    QFETCH(QString, toUid);
+    QFETCH(QString, toName);
+    m_service->onCommand("save_comments", FakeMakerService::yes());
+    QWidget host;
+    CommentManage box(&host);
+    const QVariantMap one { { "fromUid", "88" }, { "fromName", "老李" }, { "toName", "小王" },
+                            { "comments", "多少钱？" }, { "type", "0" }, { "type_id", "3" },
+                            { "create_time", "2020-01-01 10:00:00" } };
+    QVariantMap other = one;
+    other["fromUid"] = "89";
+    other["fromName"] = "老王";
+    box.setItem("0", "3", { one, other });
+    host.show();
+    // The rows are found by their writer, so the order they are listed in does not matter.
+    for (const QString &uid : picked) {
+        for (MyMessage *row : box.rows()) {
+            if (row->uid() == uid)
+                QTest::mouseClick(row->findChild<Button *>("lbType"), Qt::LeftButton);
+        }
+    }
+    QCOMPARE(box.toUid(), toUid);
+    QCOMPARE(box.toName(), toName);
+
+    QSignalSpy count(&box, &CommentManage::sCountChange);
+    box.lineEdit()->setText("回复 " + toName + " :两千");
+    QTest::keyClick(box.lineEdit(), Qt::Key_Return);
+    QVERIFY(count.wait(15000));
+    QCOMPARE(m_service->requestCount("save_comments"), 1);
+    QCOMPARE(sentComment(), comment("两千", "0", "3", toUid, toName));
+    QCOMPARE(count.first().first().toInt(), 3);
+    QCOMPARE(labelText(box.rows().first(), "lbName"), QString("小王 回复：%1").arg(toName));
+    QCOMPARE(labelText(box.rows().first(), "lbContent"), QString("两千"));
 }
 
 void TestUnreadMessage::refusedSaveWarns()
@@ -504,6 +590,7 @@
     // the network object has handled the answer.
     QVERIFY(m_service->releaseAndWaitHandled("save_comments", VNetwork::getInstance("comment")));
 
+    QCOMPARE(sentComment(), comment("门把手", "1", "15"));
     // The comment is filed under the item id and kind it was sent with, 15 and 1, although the box
     // shows 16. The visible rows did not change, so sCountChange stays silent.
     const QVariantList first = box.savedComments("15");
@@ -514,6 +601,38 @@
     QCOMPARE(box.rows().size(), 1);
     QCOMPARE(labelText(box.rows().first(), "lbContent"), QString("y"));
     QCOMPARE(count.count(), 0);
+}
+
+// One box serves a scene, a case and a product in turn: each comment is sent
+// for the item shown when it was written, and kept under that item.
+void TestUnreadMessage::boxMovesFromItemToItem()
+{
+    m_service->onCommand("save_comments", FakeMakerService::yes());
+    QWidget host;
+    CommentManage box(&host);
+    auto *submit = box.findChild<Button *>("btnSubmit");
+    // text, kind and item id of each comment
+    const QList<QStringList> steps { { "门把手", "1", "15" }, { "台灯", "2", "16" }, { "书架", "0", "3" } };
+    for (const QStringList &step : steps) {
+        box.setItem(step.at(1), step.at(2));
+        // The count signal may come before the button is back on, and a press in between would
+        // send nothing.
+        QTRY_VERIFY(submit->isEnabled());
+        QSignalSpy count(&box, &CommentManage::sCountChange);
+        box.lineEdit()->setText(step.at(0));
+        QTest::keyClick(box.lineEdit(), Qt::Key_Return);
+        QVERIFY(count.wait(15000));
+        QCOMPARE(sentComment(), comment(step.at(0), step.at(1), step.at(2)));
+        QCOMPARE(labelText(box.rows().first(), "lbContent"), step.at(0));
+    }
+
+    QCOMPARE(m_service->requestCount("save_comments"), 3);
+    for (const QStringList &step : steps) {
+        const QVariantList kept = box.savedComments(step.at(2));
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(kept.first().toMap().value("comments").toString(), step.at(0));
+        QCOMPARE(kept.first().toMap().value("type").toString(), step.at(1));
+    }
 }
 
 // Sends the comment in one of three ways. Qt reports Return and the keypad's Enter as different
@@ -565,6 +684,8 @@
     // leaves out other requests.
     QVERIFY(m_service->roundTrip(VNetwork::getInstance("comment")));
     QCOMPARE(m_service->requestCount("save_comments"), 1);
+    // and that one save carries the typed comment, not the quick reply
+    QCOMPARE(sentComment(), comment("只发一次", "1", "15"));
     QCOMPARE(box.lineEdit()->text(), QString("只发一次"));
 
     QVERIFY(m_service->releaseAndWaitHandled("save_comments", VNetwork::getInstance("comment")));
@@ -665,6 +786,7 @@
     box.lineEdit()->setText("fourth");
     QTest::keyClick(box.lineEdit(), Qt::Key_Return);
     QVERIFY(count.wait(15000));
+    QCOMPARE(sentComment(), comment("fourth", "0", "3"));
     QCOMPARE(count.first().first().toInt(), 4);
     QCOMPARE(box.listArea()->maximumHeight(), 480);
     QCOMPARE(box.listArea()->minimumHeight(), 480);
